The string helper tests leave several promises unchecked. LowerASCII and TrimOWS are never called. FormatICAOInto is checked only for the length it returns, so wrong digits or the wrong letter case in the buffer would go unnoticed, and its lower-case form is not exercised. Nothing shows that ParseICAO accepts what FormatICAO writes. Please cover these: lower-casing over all char values, trimming HTTP optional white space both alone and while splitting a list, the text in the buffer in both letter cases, and agreement between formatting and parsing, including values too wide for an address.

The weakest check here is the one on FormatICAOInto. The loop formats each address with snprintf, compares FormatICAO with that text in both letter cases, and then calls FormatICAOInto only to compare its return value with the length of want. The contents of buf are never read. For 0x4CA2D6 the check compares 6 with 6 and passes, even if the buffer holds six wrong characters. The comment above it even explains that want holds the lower-case text by then and that this does not matter, because only the length counts.

FormatICAO returns a std::string and probably goes through the buffer form, in which case a wrong digit would show up there as well. That is an implementation detail the test should not lean on, because the header declares both functions separately and describes FormatICAOInto as writing what "%06X" writes. The HexCase argument of the buffer form is not passed at all in this loop, so its lower-case output rests entirely on that assumption.

Two other helpers from the header have no test of their own. LowerASCII is inline and must leave everything except the letters A to Z alone, whatever the signedness of char. TrimOWS binds Trim to kOWS, which is a blank and a tab. If somebody widened kOWS to include line ends, the present Trim checks would not notice, because they spell out their own character sets.

For LowerASCII I want a reference that does not repeat the implementation. The header computes c - 'A' + 'a' after a range check, and copying that arithmetic into the test would copy a mistake along with it. Writing out both alphabets and looking up the position of each char gives an independent answer: 'Q' maps to 'q', while '[' and the byte 0xC4 are not found and must come back unchanged. The loop counter is an int, since an 8-bit type could not reach the bound of 256. The opening comment names the references in use, so it has to mention the alphabets too.

The same loop can tie LowerASCII to EqualFoldASCII cheaply. The header says that two strings are equal when their ASCII letters are folded to one case, so a one-character string must always match its lower-case form. That also holds for the NUL character, because the string_view is built with an explicit length of 1 and does not depend on a terminator.

For TrimOWS a small table is enough. An empty string and a string of only blanks and tabs both give an empty result, and white space between other characters stays. The interesting rows are those with other control characters. "\r\n a \r\n" must come back whole, because the carriage return in front and the line feed at the end both stop the trim, and " \va\f\t" loses only its outer blank and tab. In the Split table, one row that passes kOWS covers the list use: "gzip , \tbr\t,, " gives "gzip", "br" and two empty pieces, the last of which comes from a lone blank.

For the buffer form I compare a string_view of the buffer, limited to the returned length, with want. This still pins the length, because views of different lengths are unequal, and it adds the characters. For 0x4CA2D6 the default call must now leave "4CA2D6" in the buffer, and the call with HexCase::kLower must leave "4ca2d6". I do not read the buffer as a C string, because the header promises a length and says nothing about a terminating NUL. Before building the view, an ASSERT_LE keeps a nonsensical length from reading past the twelve chars.

Each letter case gets its own zeroed buffer, and that matters. For 0 and 1 the upper-case and lower-case texts are identical, so with a shared buffer a lower-case call that wrote nothing could pass on what the upper-case call had left behind. Each lower-case comparison also has to come after the second snprintf, when want holds the lower-case text.

The last gap is between the two directions. The ParseICAO table covers many spellings, but it uses literal texts and not the output of FormatICAO. A separate test can format 0, 1, 0xABCD, 0x4CA2D6 and 0xFFFFFF in both letter cases and require the same value back, with and without "0x" in front. For 0xABCD the text is "00ABCD", so the leading zeros from the padding are exercised as well. FormatICAO also accepts values wider than 24 bits: 0x1000000 becomes "1000000", which ParseICAO must refuse, and the same goes for 0x1234567 and 0xFFFFFFFF. Keeping these in a second loop makes the boundary between 0xFFFFFF and 0x1000000 explicit.

All of these expectations follow from the comments and inline definitions in the header, so they should hold for the helpers as they stand, and no helper has to change. I attach the counter or the input text to the checks inside the loops over chars and round trips, because a bare mismatch there would not say which value caused it. The wide-value check uses has_value with EXPECT_FALSE, which reads plainly and needs no comparison with std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers against tables of inputs and expected results. Where a reference exists
- * the tests use it: snprintf for the hex form of an address, and a digit calculation for each of
- * the 256 char values.
+ * the tests use it: snprintf for the hex form of an address, and for each of the 256 char values a
+ * digit calculation or the two alphabets written out.
  */
 #include "internal/common/strings.h"
 
@@ -14,6 +14,19 @@
 
 namespace corvane::common {
 namespace {
+
+TEST(StringsTest, LowerASCII) {
+  constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const size_t pos = kUpperLetters.find(ch);
+    const char want = pos == std::string_view::npos ? ch : kLowerLetters[pos];
+    EXPECT_EQ(LowerASCII(ch), want) << c;
+    // The comparison must fold the same way.
+    EXPECT_TRUE(EqualFoldASCII(std::string_view(&ch, 1), std::string_view(&want, 1))) << c;
+  }
+}
 
 TEST(StringsTest, EqualFoldASCII) {
   struct Case {
@@ -52,6 +65,7 @@
       {" a , b ", ',', "", {" a ", " b "}},
       {" a , b ", ',', " ", {"a", "b"}},
       {"x; \ty=1\t", ';', " \t", {"x", "y=1"}},
+      {"gzip , \tbr\t,, ", ',', kOWS, {"gzip", "br", "", ""}},
       {"\t a", ',', " ", {"\t a"}},
       {"id:name:host:30005", ':', "", {"id", "name", "host", "30005"}},
   };
@@ -65,6 +79,20 @@
   EXPECT_EQ(Trim("   ", " "), "");
   EXPECT_EQ(Trim("\ta\t", " "), "\ta\t");
   EXPECT_EQ(Trim("\ta ", " \t"), "a");
+}
+
+TEST(StringsTest, TrimOWS) {
+  struct Case {
+    std::string_view s, want;
+  } cases[] = {
+      {"", ""},
+      {" \t \t", ""},
+      {"\t gzip;q=0.5 \t", "gzip;q=0.5"},
+      {"a \t b", "a \t b"},
+      {"\r\n a \r\n", "\r\n a \r\n"},  // line ends do not count as optional white space
+      {" \va\f\t", "\va\f"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimOWS(c.s), c.want) << c.s;
 }
 
 TEST(StringsTest, HexDigitValue) {
@@ -86,11 +114,17 @@
     char want[16];
     std::snprintf(want, sizeof want, "%06X", icao);
     EXPECT_EQ(FormatICAO(icao), want);
+    // A buffer for each case, so that neither check can pass on what the other call wrote.
+    char upper[12] = {};
+    const size_t upper_size = FormatICAOInto(upper, icao);
+    ASSERT_LE(upper_size, sizeof upper);
+    EXPECT_EQ(std::string_view(upper, upper_size), want);
     std::snprintf(want, sizeof want, "%06x", icao);
     EXPECT_EQ(FormatICAO(icao, HexCase::kLower), want);
-    char buf[12];
-    // want holds the lower-case text by now; its length is the same.
-    EXPECT_EQ(FormatICAOInto(buf, icao), std::string(want).size());
+    char lower[12] = {};
+    const size_t lower_size = FormatICAOInto(lower, icao, HexCase::kLower);
+    ASSERT_LE(lower_size, sizeof lower);
+    EXPECT_EQ(std::string_view(lower, lower_size), want);
   }
   EXPECT_EQ(FormatICAO(0xABCD), "00ABCD");
   EXPECT_EQ(FormatICAO(0x4ca2d6, HexCase::kLower), "4ca2d6");
@@ -121,5 +155,20 @@
   for (const Case& c : cases) EXPECT_EQ(ParseICAO(c.text), c.want) << c.text;
 }
 
+TEST(StringsTest, ParseICAOReadsWhatFormatICAOWrites) {
+  for (uint32_t icao : {0u, 1u, 0xABCDu, 0x4CA2D6u, 0xFFFFFFu}) {
+    for (HexCase letters : {HexCase::kUpper, HexCase::kLower}) {
+      const std::string text = FormatICAO(icao, letters);
+      EXPECT_EQ(ParseICAO(text), icao) << text;
+      EXPECT_EQ(ParseICAO("0x" + text), icao) << text;
+    }
+  }
+  // Wider values can be written, but they are no addresses.
+  for (uint32_t icao : {0x1000000u, 0x1234567u, 0xFFFFFFFFu}) {
+    const std::string text = FormatICAO(icao);
+    EXPECT_FALSE(ParseICAO(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::common
